A player with only a controller cannot scroll the stage-select map. Up and down on the D-pad count as an ordinary press, and the left stick does nothing. Up and down on either should scroll in the same steps as the arrow keys and continue while held; the other buttons keep their present roles.

A controller press should also resume a game that the back button has paused when the window could not be minimised, as a key or a click already does. Back itself must not resume it.

An unplugged controller should be closed and stop scrolling.

The controller branch of the event switch knows two kinds of button. B and the back button call `input.Back()`, and whatever else arrives goes to `input.ConfirmDown` or `input.ConfirmUp` with `Source::Controller`. The D-pad buttons are ordinary buttons to SDL, so up and down land in the second group. The left stick reports axis motion instead of buttons, and the loop has no case for that.

Take a player on the stage-select map who presses D-pad up. Today the event is not B or back, so it becomes `ConfirmDown(Source::Controller)`. `InputTranslator` places such a press on the screen's main control, or on a free spot when there is none. The map does not move, and a level may start by accident. With the change, the same event gives `input.Scroll(1)`, which is also what one press of the up arrow gives.

There is a second gap in the same branch. The comment on `ComeBack` says that a press in the window brings the game back even where the window could not go down and no focus event will come. A controller button never calls `ComeBack`, though. If B takes the game to the background on a system without a window manager, pressing A afterwards queues a confirm but leaves `focused` false, so a live run stays paused until somebody touches the keyboard, the mouse or the screen.

The third point is the handle. `SDL_GameControllerOpen` is called for each added device and its result is thrown away, so nothing closes a controller that has been unplugged. That is a small leak by itself. It matters more once the loop remembers which direction a controller holds, because an unplugged controller must not leave a direction behind that scrolls forever.

I put the controller state into a small class in the anonymous namespace, `ControllerScroll`, rather than into loose variables inside `RunDesktop`. The state consists of the open handles, the D-pad and stick position of each controller, and the time of the next repeat. `InputTranslator` would be the other candidate, but it deliberately contains no window library's types, and its `Scroll` already accepts what I need. So the SDL side stays in the loop and only steps cross over.

I choose whole steps over an analogue speed for the stick. `Scroll` takes a float, so fractions would compile, but its comment speaks of wheel notches and arrow-key steps. Whether the map treats a twentieth of a notch well would still have to be checked. Whole steps are what the arrow keys send, so the stick and the D-pad then behave like an input that the game already handles.

SDL repeats held keys but not controller buttons, so the repeat has to be made here. A newly taken direction gives its step inside the event handler, not in a poll once per turn. This way a quick tap whose press and release are both read in one turn still scrolls by one. After that, `Repeat` is asked once per turn, after the queue is empty and before `input.BeforeFrame`, so its step reaches the same frame as the other input.

The timing is easy to follow with numbers. If D-pad up goes down at tick 1000, `Changed` returns 1 and sets `next_` to 1400. A turn at tick 1410 gives another step and sets `next_` to 1470. If the following turn only comes at tick 3410 because of a stall, `Repeat` still returns a single step, since `next_` is counted from the present tick and missed repeats are not made up. The map therefore does not jump after a slow load.

The stick needs a threshold, and one threshold is not enough, because a stick resting near it would flicker and give a fresh step each time. It therefore takes up a direction at 16000 and lets it go below 12000. SDL's vertical axis grows downwards, so a value of -20000 becomes a tilt of 20000 and means up. A following value of -13000 keeps the direction, and -11000 ends it. The negation is done in `int`, so the extreme value of -32768 does not overflow.

Several controllers may be attached, and one controller has both a D-pad and a stick. I add up their directions and take the sign of the sum, so two of them pushing up still scroll at the ordinary rate, and opposite ones cancel out. When a controller is removed, its entry is erased and the sum is taken again, which ends whatever it was holding. Events carry the instance id while the added event carries a device index, so the map is keyed by the id obtained after opening.

Resuming follows the order used for the keyboard. B and the back button leave the case before `ComeBack`, because otherwise a back press could undo the trip to the background it has just asked for. Any other button going down calls `ComeBack` first and then scrolls or confirms. Tilting the stick does not resume: a stick can be pushed by a controller lying on a table, and it is not a press in the sense of that comment. Its position is still recorded while the game is in the background, but the step is only passed on when `focused` is true.

While `focused` is false, the held directions are dropped at the end of each turn. A release that happens while another window has the focus may not reach us, and a map that keeps scrolling after the player returns would be worse than having to press again. When the player comes back with the D-pad still held, nothing scrolls until it is pressed anew, while a held stick is picked up at its next reported movement.

Some things stay as they are on purpose. Left and right on the D-pad remain confirm presses like the face buttons, since the game offers nothing sideways to scroll here and I do not want to take a press away without need. Controllers still attached when the loop ends are left to `SDL_Quit`, as happens today. The arrow and page keys and the wheel are not involved.

The behaviour can be checked by hand with a controller, or with SDL's virtual joystick, because the events need an opened device to count for scrolling. The cases worth pinning down are: D-pad up gives one scroll step and no confirm; a press and release in one turn still give a step; a direction held past 400 ms repeats; unplugging while holding stops the scrolling; and, with `focused` false, A resumes the game while B leaves it paused.

@@ -5,7 +5,8 @@
  * different ways of leaving and returning add up to a single pause. A run with script commands
  * takes fixed time steps and goes on without focus; a live run follows the real clock and stands
  * still in the background. Setup and teardown order matters: the renderer lives only while the GL
- * context does, and the engine is released before the window and SDL.
+ * context does, and the engine is released before the window and SDL. Controllers are opened as
+ * they appear and closed when unplugged; those still attached at the end are left to SDL_Quit.
  */
 #include "platform/desktop/DesktopLoop.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,6 +58,91 @@
 }  // namespace
 
 namespace {
+// The opened controllers and the scrolling they do: up and down on the D-pad or the left stick give
+// whole steps, as the arrow keys do. A direction gives one step when it is taken up and, while
+// held, further ones after a wait. All controllers count together; opposite directions cancel out.
+// The steps returned are 1 for up, -1 for down and 0 for none.
+class ControllerScroll {
+public:
+    // Takes the device index of an "added" event. Later events carry the instance id instead, so
+    // the controllers are kept by that.
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+        // SDL counts the openings of a controller; a second one is given back at once, so that a
+        // single close is enough.
+        if (pad.controller)
+            SDL_GameControllerClose(controller);
+        else
+            pad.controller = controller;
+    }
+    // For an unplugged controller; a direction it held ends with it.
+    void Close(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->second.controller);
+        pads_.erase(it);
+        Changed();
+    }
+    float Dpad(SDL_JoystickID id, bool up, bool pressed) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return 0;
+        (up ? it->second.up : it->second.down) = pressed;
+        return Changed();
+    }
+    float Stick(SDL_JoystickID id, Sint16 y) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return 0;
+        int& stick = it->second.stick;
+        const int tilt = -static_cast<int>(y);  // SDL's axis grows downwards
+        // A direction is let go later than it is taken up, so a stick resting near the limit does
+        // not flicker.
+        const int limit = stick == 0 ? kStickOn : kStickOff;
+        stick = tilt >= limit ? 1 : (tilt <= -limit ? -1 : 0);
+        return Changed();
+    }
+    // Asked once per turn of the loop. Gives at most one step, so a stall is not made up for.
+    float Repeat() {
+        const Uint32 now = SDL_GetTicks();
+        if (held_ == 0 || !SDL_TICKS_PASSED(now, next_)) return 0;
+        next_ = now + kRepeatMs;
+        return static_cast<float>(held_);
+    }
+    // Forgets every held direction; the controllers stay open.
+    void LetGo() {
+        for (auto& entry : pads_) {
+            entry.second.up = entry.second.down = false;
+            entry.second.stick = 0;
+        }
+        held_ = 0;
+    }
+
+private:
+    static constexpr int kStickOn = 16000, kStickOff = 12000;  // of 32767
+    static constexpr Uint32 kFirstWaitMs = 400, kRepeatMs = 60;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        bool up = false, down = false;  // the D-pad
+        int stick = 0;                  // 1 up, -1 down
+    };
+    // Works out the common direction anew; a newly taken one gives its first step.
+    float Changed() {
+        int sum = 0;
+        for (const auto& entry : pads_)
+            sum += (entry.second.up ? 1 : 0) - (entry.second.down ? 1 : 0) + entry.second.stick;
+        const int direction = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
+        if (direction == held_) return 0;
+        held_ = direction;
+        next_ = SDL_GetTicks() + kFirstWaitMs;
+        return static_cast<float>(held_);
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;
+    int held_ = 0;     // the common direction
+    Uint32 next_ = 0;  // when a held direction gives its next step, in SDL ticks
+};
+
 // Frame times of a run, for the frame-time benchmark.
 void WriteFrameStats(const std::string& path, std::vector<double> frameMs, double firstFrameMs) {
     // `frameMs` is a copy, so sorting leaves the caller's list in frame order; pct() and back()
@@ -168,6 +255,7 @@
         renderer.SetFontPath(DefaultFontPath());
         ScriptDriver driver(script.commands, [](const std::string&) {});
         InputTranslator input;
+        ControllerScroll pads;
         HeapTrim heapTrim;
         // Out of focus the game is paused as under an ad (one pause, however many reasons). A
         // scripted run keeps its game time going so that it repeats; the app still hears it.
@@ -188,8 +276,8 @@
                 SetFocusPause(true);
             }
         };
-        // A press in the window brings the game back even where the window could not go down
-        // (no window manager, or one that cannot minimise) and no focus event will come.
+        // A press in the window or on a controller brings the game back even where the window could
+        // not go down (no window manager, or one that cannot minimise) and no focus event will come.
         auto ComeBack = [&] {
             if (!focused) {
                 focused = true;
@@ -307,20 +395,40 @@
                         // SDL sends button events only for opened controllers. Controllers already
                         // attached at the start are announced by this event too, so no separate
                         // scan is needed.
-                        SDL_GameControllerOpen(ev.cdevice.which);
+                        pads.Open(ev.cdevice.which);
+                        break;
+                    case SDL_CONTROLLERDEVICEREMOVED:
+                        pads.Close(ev.cdevice.which);
+                        break;
+                    case SDL_CONTROLLERAXISMOTION:
+                        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                            // The position is noted in the background too, but a tilted stick is no
+                            // press: it neither scrolls there nor brings the game back.
+                            const float step = pads.Stick(ev.caxis.which, ev.caxis.value);
+                            if (focused) input.Scroll(step);
+                        }
                         break;
                     case SDL_CONTROLLERBUTTONDOWN:
-                    case SDL_CONTROLLERBUTTONUP:
-                        // B and the back button are the back key; every other button is a press.
-                        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                            ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                            if (ev.type == SDL_CONTROLLERBUTTONDOWN) input.Back();
-                        } else if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+                    case SDL_CONTROLLERBUTTONUP: {
+                        const Uint8 button = ev.cbutton.button;
+                        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+                        // B and the back button are the back key, and like it they leave before
+                        // ComeBack.
+                        if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+                            if (down) input.Back();
+                            break;
+                        }
+                        if (down) ComeBack();
+                        // Up and down on the D-pad scroll; every other button is a press.
+                        const bool up = button == SDL_CONTROLLER_BUTTON_DPAD_UP;
+                        if (up || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN)
+                            input.Scroll(pads.Dpad(ev.cbutton.which, up, down));
+                        else if (down)
                             input.ConfirmDown(InputTranslator::Source::Controller);
-                        } else {
+                        else
                             input.ConfirmUp(InputTranslator::Source::Controller);
-                        }
-                        break;
+                        break;
+                    }
                     case SDL_WINDOWEVENT:
                         // In the background game time stands still, as a phone pauses the app.
                         if ((ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -340,6 +448,12 @@
                         break;
                 }
             }
+            // SDL repeats held keys but not controller buttons, so a held direction is repeated
+            // here. In the background it is dropped, since its release may not be reported.
+            if (focused)
+                input.Scroll(pads.Repeat());
+            else
+                pads.LetGo();
             // Comes after the event queue has been emptied and before eng.Frame, so that this
             // turn's input is there for this turn's frame.
             input.BeforeFrame(eng.input());
